On the 附加信息 tab the additional fields can be taller than the area that shows them. Moving the cursor there by keyboard does not bring the field into view, so the clerk can end up typing into a field that is scrolled out of sight. Turning the mouse wheel over the fields does nothing either.

When the list needs scrolling, a field that receives the cursor other than by a mouse click, or that is typed into, should be scrolled into view. The wheel should scroll the fields when the pointer is over them. A mouse click itself must not shift them.

The additional fields live in a three-part construction: `m_viewport` is a plain `QWidget`, `m_panel` is its child, and the edits are children of the panel. `m_scroll` is a separate `QScrollBar` beside them. Because this is not a `QScrollArea`, nothing in Qt knows that the three belong together. Qt therefore neither scrolls a focused child into view nor passes wheel events to the bar.

`layoutFields` gives row k a top of 360 * k + 200 twips and a height of 300. `eventFilter` is installed on each of these edits, but it only treats a plain Enter press and the `FocusOut` of the department code box specially. A `FocusIn` on an additional field goes straight to the base class. A field below the lower edge of `m_viewport` can therefore hold the cursor while the panel stays where it is.

Take the ninth field, k = 8, in a viewport 3000 twips high with the bar at 0. Its top is at 3080 twips and its bottom at 3380, so the whole field lies below the visible part. When Tab moves the focus there today, the clerk types without seeing the text. With the new behaviour the bar advances until the field fits. At value 1 the bottom is at 3020, which is still too low, and at value 2 it is at 2660, so the bar stops at 2.

The way back matters just as much. With the bar at 2, the first field has its top at 200 - 720 = -520 twips. If Shift+Tab or a programmatic `setFocus` lands there, the bar has to go down again: value 1 gives -160 and value 0 gives 200, so it ends at 0. The first loop of `revealField` handles the lower edge and the second the upper edge. If the viewport were too short for a whole field, the upper edge would win, because its loop runs last.

I want to keep the three widgets and not replace them with a `QScrollArea`. The dialog's public interface hands out `scrollBar()` and `fieldPanel()`, and the bar counts in field rows, which other code probably relies on. Changing the bar's value keeps one source for the panel's position. The helper asks `mapTo` for the field's real place after each step and does not calculate a target from twips, so rounding to pixels cannot leave a field one pixel short. This depends on the bar's `valueChanged` handler moving the panel synchronously, which is probably how the dialog connects it, but it still has to be checked. Both loops are bounded by the bar's own limits, so they end in any case.

The reason carried by the focus event matters. If a click on a partly visible field scrolled the panel during the mouse press, the text would move under the pointer, and the rest of the click could turn into an unwanted selection. I therefore leave out `Qt::MouseFocusReason` and react to the other reasons. That includes the focus coming back when the window is activated again, which is useful because a `setFocus` made while the window is inactive only takes effect at that point.

Focus alone does not cover every way to lose sight of the cursor. The clerk can click a half-hidden field, or scroll away with the bar while the focus stays behind, and then start typing. Connecting `textEdited` of each additional edit to the same helper brings the field back at the first change. I choose `textEdited` and not `textChanged` because the latter also fires on `setText`, so filling the card with a person's values would move the panel.

For the wheel, a line edit and a label leave the event unhandled, so it travels up through the panel to `m_viewport`. Installing the dialog's filter on the viewport is enough to catch it there, and I forward it to `m_scroll` with `QCoreApplication::sendEvent`. The step size and the limits then come from `QScrollBar`'s own wheel handling, so wheeling over the fields acts like wheeling over the bar. The filter returns true afterwards, because the viewport has nothing more to do with the event.

When all fields fit, the bar is hidden and nothing should move. Its maximum may still be above zero in that state, so forwarding a wheel event blindly could push fitting fields out of view with no visible bar to bring them back. Both the helper and the wheel branch therefore test `m_scroll->isHidden()`. I prefer this to `isVisible()`, which is also false while the tab page itself is not shown. Enter still goes through the key branch first and keeps its present handling.

A test should use enough fields to need the bar and send a `QFocusEvent` with `Qt::TabFocusReason` to a field below the edge, then check that its mapped rectangle lies inside the viewport. The same event on the first field should bring the value back to 0, while one with `Qt::MouseFocusReason` should leave the value alone. A wheel event on the viewport should change the value when the bar is needed, and leave it unchanged when a few fields fit without one. One more case should scroll away, type a character and find the field in view again.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,21 @@
 FieldValidator* validatorOf(QLineEdit* edit)
 {
     return const_cast<FieldValidator*>(dynamic_cast<const FieldValidator*>(edit->validator()));
+}
+
+// Scrolls by as few steps as bring the field wholly into the view; a field already in view moves
+// nothing. Each step moves the panel at once through the bar's valueChanged, so the field's place
+// is asked anew every time. The upper edge is settled last and wins in a view too low for a field.
+void revealField(QScrollBar* scroll, const QWidget* view, const QWidget* field)
+{
+    // Without the bar all fields fit, and the clerk would have no means to scroll back.
+    if (scroll->isHidden())
+        return;
+    const auto top = [&] { return field->mapTo(view, QPoint(0, 0)).y(); };
+    while (top() + field->height() > view->height() && scroll->value() < scroll->maximum())
+        scroll->setValue(scroll->value() + 1);
+    while (top() < 0 && scroll->value() > scroll->minimum())
+        scroll->setValue(scroll->value() - 1);
 }
 
 // Converts at the widget's own logical resolution; at 96 dpi the 360 twips of one additional field
@@ -264,6 +281,9 @@
     m_panel->setObjectName(u"Picture3"_s);
     m_scroll = new QScrollBar(Qt::Vertical, extra);
     m_scroll->setObjectName(u"VScroll1"_s);
+    // Edits and captions leave the wheel unhandled, so it comes up to the view, where eventFilter
+    // passes it to the scroll bar.
+    m_viewport->installEventFilter(this);
     auto* extraLayout = new QHBoxLayout(extra);
     extraLayout->addWidget(summary, 2);
     extraLayout->addWidget(m_viewport, 3);
@@ -440,6 +460,9 @@
         // Row k starts 360 * k + 200 twips down the panel: the first field at 200, the third at
         // 920.
         edit->setGeometry(px(this, 1350), px(this, 360 * k + 200), px(this, 2200), px(this, 300));
+        // The panel can be scrolled away from the cursor; typing brings the field back. The signal
+        // doesn't come from setText, so loading a person leaves the panel where it is.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { revealField(m_scroll, m_viewport, edit); });
         label->setText(m_card->fields()[k].name + u"："_s);
         label->adjustSize();
         // The label is moved left by its own width, so captions of any length end at 1260 twips,
@@ -1113,6 +1136,20 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
             return enterKey(watched);
     }
+    // An additional field reached by Enter, Tab or setFocus is scrolled into view. A click is left
+    // out, because the panel would move under the pressed mouse button.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && m_textM.contains(field))
+            revealField(m_scroll, m_viewport, field);
+    }
+    // The bar handles the wheel as if the pointer were over it, with its own steps and limits. A
+    // hidden bar means that all fields fit, so nothing may move then.
+    if (event->type() == QEvent::Wheel && watched == m_viewport && !m_scroll->isHidden()) {
+        QCoreApplication::sendEvent(m_scroll, event);
+        return true;
+    }
     // Leaving the code box by mouse or Tab also resolves the typed code; the event then continues
     // to the base class, so the box still sees it.
     if (event->type() == QEvent::FocusOut && (watched == m_deptCode || watched == m_deptCode->lineEdit()))
